A timer row cuts its title or its detail with an ellipsis when the space between the ring and the time left is too short, and a sighted user cannot read the rest anywhere on the row. Someone with two long labels that start alike cannot tell the timers apart. When either text is cut, resting the pointer on the row should show that text in full, exactly as written even if it looks like markup. When both texts fit, the row should show no tooltip. This must stay right as the row is resized and the time left changes width. The drawing itself should look the same.

The row has two texts that can outgrow their space, `line.title` and `line.detail`. In `paintEvent()` both go through `elidedText` with `Qt::ElideRight` and the same `room`, so a long one ends in an ellipsis. The cut string is passed straight to `drawText`, and nothing records that a cut has happened. The title matters most here, because it probably carries the label the user typed, while the detail is a short text such as the end time.

The full wording does exist on the widget in one form. `tick()` builds the accessible name from `line.title`, `line.detail` and `line.left`, all uncut, so a screen reader gets everything. Someone who looks at the row gets only what fits. A tooltip is the usual Qt answer for an elided text. It suits this row because it takes no space from a layout that is already tight.

The tooltip should appear only when something is really cut. A tip that repeats a title which is fully readable is noise, and it would pop up every time the pointer rests on the row on its way to the stop button. So the row has to know whether the title and the detail fit, and it has to know this outside `paintEvent()`. Setting a tooltip from inside a paint handler would work by accident at best: it sends an event in the middle of painting, and it ties the tip to whether the row happens to have been repainted.

The obvious shortcut is to measure the title a second time in `tick()` and compare its width with some estimate of the space. I don't want that. The available width depends on the ring's slot, the gap of 10 after it, the width of the time left in its own 15 pixel medium font, and the gap of 6 before the time. If a second copy of that sum drifts from the one used for drawing, the tip shows for texts that fit or stays away for texts that don't. The calculation should therefore exist once and serve both uses.

That leads to a file-local function, `layOut()`, which takes the timer line, the ring's slot and the content rectangle. It returns the font of the time left and, for the title and the detail, the full text, the text as drawn, the font and the rectangle. `paintEvent()` then only sets fonts and pens and draws what it is given. The header can stay as it is, because `layOut()` needs no member state: `slot()` and `inner()` are called by the member functions and passed in as plain rectangles.

Whether a text is cut is decided by comparing the drawn string with the full one. This is more reliable than comparing widths, because it asks `elidedText` itself and so cannot disagree with it over a fraction of a pixel. It also covers the very narrow row, where `room` stops at 0: whatever `elidedText` returns for that width differs from a text that isn't empty, so the tip appears. An empty title or detail equals its own elided form and adds nothing to the tip.

The existing comment in the drawing code gives handy numbers. With the content ending at 290, a time left 50 wide and texts starting at 50, `room` is 184. Take a title that measures 240. Today it is drawn cut to at most 184, and the row's tooltip is not touched by this code. Afterwards the same cut title is drawn at the same place, and the tooltip holds the whole title. With a title of 120 the drawn string equals the full one, and the tooltip is empty.

The second example concerns time. The time left gets narrower as it counts down, for instance when it loses a digit. Suppose its width goes from 50 to 42 in that same row, so that `room` grows from 184 to 192. A title 190 wide is cut before that second and fits after it. The tip must go away at that moment, which means the check belongs in `tick()`, right after `line` has been worked out. The detail can change as well when the timer ends, and the same call covers that.

Size is the other input. `resizeEvent()` already works out the stop button's position again, because that position depends on the width, and the text space depends on the width in the same way. Without a check there, the tip would be out of date until the next tick. A row that has just been given its real size in the card would also carry a tip worked out for whatever size it had before. So `resizeEvent()` makes the same call as `tick()`.

When both texts are cut, the tip shows them on two lines, the title above the detail, in the order in which they are drawn. When only one is cut, it shows that one alone, because the other can be read in the row. I leave the time left out of the tip. It isn't elided, and including it would change the tooltip every second. The stop button is a separate widget with its own tooltip, and it should keep that tip while the pointer is on it.

A label is free text, and Qt reads a tooltip as rich text when it looks like markup. A timer called `<b>Tea</b>` would appear in bold without its tags, which is wrong for a tip whose whole purpose is to show the text as written. `plainTip()` exists for exactly this: it passes ordinary text through unchanged, and it escapes anything that might be rich text inside a paragraph that keeps white space. The line break between title and detail therefore survives in both forms, and an empty string stays empty, which clears the tooltip.

The check runs once a second for each row, so it should be cheap and quiet. Laying out two short strings costs little, and `paintEvent()` does the same work anyway after each `update()`. `setToolTip()`, however, sends a change event on each call, even when the text is the same. I compare with the current tooltip first, so in the common case nothing is sent. One side effect is acceptable: Qt can offer a tooltip to assistive technology as a description, so a cut title is probably announced again after the accessible name. Both are correct, and this happens only for cut texts.

The drawing has to come out unchanged. The fonts keep their sizes of 15, 13 and 11.5 pixels, the text block is still centred with one pixel between its lines, and the alignment flags and pens are the same. The time left is still measured even when the pointer hides it, and that now matters for a second reason: if `room` depended on hovering, the tip could vanish just as the pointer arrives to read it. The comments that explain these choices move along with the code, since they are still true there. The file's opening comment gains a sentence, because `tick()` now has a second result.

A test should build a row with a long label, give it a small width and expect the full title in `toolTip()`, then widen the row and expect an empty string. It should also advance a virtual clock until the time left is shorter, with a title chosen to fit only then. A label that looks like markup should come back escaped. Widths depend on the font of the test machine, so the test should take its row sizes from `QFontMetricsF` rather than fixed numbers.

@@ -3,7 +3,8 @@
  * timer and the process clock, and paintEvent() only draws what `line` holds, so text or progress
  * that should change with time belongs in tick(). The row keeps its own copies of the card and the
  * timer, so changes made to the caller's timer don't reach it. Pointer events swap the time left
- * for the stop button.
+ * for the stop button. layOut() places the texts for the drawing and for the row's tooltip, which
+ * holds the full wording of whatever is cut short; tick() and resizeEvent() keep it up to date.
  */
 #include "Views/Clocks/TimerRow.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Parts/Color.h"
 #include "Views/Parts/Help.h"
 #include "Views/Parts/PixelFont.h"
+#include "Views/Parts/PlainTip.h"
 #include "Views/Parts/Spoken.h"
 
 #include <QContextMenuEvent>
@@ -20,13 +22,75 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int stopSize = 20;
+
+// The title or the detail: its full wording, what of it fits, and where that is drawn.
+struct TextLine {
+    QString full;
+    QString drawn;
+    QFont font;
+    QRectF place;
+
+    bool cut() const { return drawn != full; }
+};
+
+struct TextLayout {
+    QFont leftFont;
+    TextLine title;
+    TextLine detail;
+};
+
+TextLine fitted(const QString &text, const QFont &font, const QPointF &corner, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    return {text, metrics.elidedText(text, Qt::ElideRight, room), font, QRectF(corner, QSizeF(room, metrics.height()))};
+}
+
+// Places the texts between the ring's slot and the end of the content. The drawing and the
+// tooltip both go by this, so they agree on what is cut.
+TextLayout layOut(const AlarmsCard::TimerLine &line, const QRectF &slot, const QRectF &content)
+{
+    const QFont leftFont = pixelFont(15, QFont::Medium);
+    // Measured even while the pointer hides the time, so that the title and detail don't change
+    // their length when the pointer comes and goes.
+    const qreal leftWidth = QFontMetricsF(leftFont).horizontalAdvance(line.left);
+    const qreal start = slot.right() + 10;
+    // What remains between the ring and the time left: with the content ending at 290, a time 50
+    // wide and a start at 50 it is 184. In a very narrow row it stops at 0 rather than turning
+    // negative.
+    const qreal room = std::max<qreal>(content.right() - leftWidth - 6 - start, 0);
+    const QFont titleFont = pixelFont(13);
+    const QFont detailFont = pixelFont(11.5);
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    // Centres both text lines as one block with a pixel between them: heights of 16 and 14 make
+    // 31, so it starts 15.5 above the middle.
+    const qreal top = content.center().y() - (titleHeight + 1 + detailHeight) / 2;
+    return {leftFont, fitted(line.title, titleFont, QPointF(start, top), room),
+            fitted(line.detail, detailFont, QPointF(start, top + titleHeight + 1), room)};
+}
+
+// Gives the row a tooltip with the full wording of each text that is cut; none when both fit.
+void tellCut(QWidget &row, const TextLayout &texts)
+{
+    QStringList cut;
+    if (texts.title.cut())
+        cut.append(texts.title.full);
+    if (texts.detail.cut())
+        cut.append(texts.detail.full);
+    const QString tip = plainTip(cut.join(QLatin1Char('\n')));
+    // Compared first, since setToolTip() sends an event on each call and this runs every second.
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,6 +126,8 @@
     line = AlarmsCard::timerLine(timer, Clock::current().now());
     // The spoken name is set again on each tick, since it contains the time left.
     setAccessibleName(Spoken::join({line.title, line.detail, line.left}));
+    // The time left may have changed its width, and with it the room for the other texts.
+    tellCut(*this, layOut(line, slot(), inner()));
     update();
 }
 
@@ -84,6 +150,8 @@
     // it lands at 266, 10. The position depends on the size, so it is worked out again on each
     // resize.
     stop->move(width() - 6 - 8 - stopSize, (height() - stopSize) / 2);
+    // So does the room for the texts; waiting for the next tick would leave an outdated tooltip.
+    tellCut(*this, layOut(line, slot(), inner()));
 }
 
 void TimerRow::paintEvent(QPaintEvent *)
@@ -108,36 +176,19 @@
     }
 
     const QRectF content = inner();
-    const QFont leftFont = pixelFont(15, QFont::Medium);
-    // Measured even while the pointer hides the time, so that the title and detail don't change
-    // their length when the pointer comes and goes.
-    const qreal leftWidth = QFontMetricsF(leftFont).horizontalAdvance(line.left);
+    const TextLayout texts = layOut(line, place, content);
     if (!underMouse()) {
-        painter.setFont(leftFont);
+        painter.setFont(texts.leftFont);
         painter.setPen(state);
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, line.left);
     }
 
-    const qreal left = place.right() + 10;
-    // What remains between the ring and the time left: with the content ending at 290, a time 50
-    // wide and a start at 50 it is 184. In a very narrow row it stops at 0 rather than turning
-    // negative.
-    const qreal room = std::max<qreal>(content.right() - leftWidth - 6 - left, 0);
-    const QFont titleFont = pixelFont(13);
-    const QFont detailFont = pixelFont(11.5);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    // Centres both text lines as one block with a pixel between them: heights of 16 and 14 make
-    // 31, so it starts 15.5 above the middle.
-    const qreal top = content.center().y() - (titleMetrics.height() + 1 + detailMetrics.height()) / 2;
-    painter.setFont(titleFont);
+    painter.setFont(texts.title.font);
     painter.setPen(Color::primary(colors));
-    painter.drawText(QRectF(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(line.title, Qt::ElideRight, room));
-    painter.setFont(detailFont);
+    painter.drawText(texts.title.place, Qt::AlignLeft | Qt::AlignVCenter, texts.title.drawn);
+    painter.setFont(texts.detail.font);
     painter.setPen(line.done ? Color::green() : Color::secondary(colors));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 1, room, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(line.detail, Qt::ElideRight, room));
+    painter.drawText(texts.detail.place, Qt::AlignLeft | Qt::AlignVCenter, texts.detail.drawn);
 }
 
 void TimerRow::contextMenuEvent(QContextMenuEvent *event)
